A slider does not map its range onto its track reliably. With a range such as -80 to 0.1, dragging to the far end gives a value just short of the maximum. With a finite range too wide for a float difference, the midpoint gives the maximum, and the fill and handle can get NaN anchors. Dragging to either end should give exactly that end of the range, and every finite range should work, forwards or backwards. Last-digit differences elsewhere are acceptable. Pointer input and drawing should also share one interpretation of `direction`, so they cannot drift apart.

The slider converts between a value and a fraction in two functions. `normalizedValue` divides `_value - _minValue` by `_maxValue - _minValue`, and `set_normalizedValue` computes `_minValue + (_maxValue - _minValue) * fraction`. Both do all their arithmetic in `float`, and both form the span of the range first. That span is the cause of the two numeric problems here.

The first problem is rounding. Take a range of -80 to 0.1 and a fraction of 1. The span should be 80.1, but near 80 neighbouring floats are 2^-17 apart, so it is stored as about 80.0999985. Adding -80 leaves about 0.0999985, which is less than 0.1 and therefore inside the range, so a range clamp has nothing to correct.

The fraction read back hides this. For that same value, `_value - _minValue` gives the same 80.0999985 as the rounded span, and the quotient is 1. The handle sits at the very end of the track while `value()` is not equal to `maxValue()`. A listener that treats the maximum as a special case would then miss it after a drag to the end.

The second problem is overflow. Take a range of -3e38 to 3e38. Both ends are finite, but their difference is beyond the largest float and becomes infinity. A fraction of 0.5 then gives infinity as the requested value, which clamping turns into the maximum instead of 0.

Reading the fraction back is worse on that range. A value of 0 gives 3e38 divided by infinity, so the fraction is 0 and the handle stands at the start instead of the middle. A value of 3e38 gives infinity divided by infinity, which is NaN. `std::clamp` lets NaN through because its comparisons are false, so `UpdateVisuals` writes NaN into the anchors of the fill and the handle.

Such a wide range is rare, but the rounding case needs only a large minimum beside a small maximum. I want one remedy for both, so I move the arithmetic into two small functions in an unnamed namespace, `FractionOfRange` and `ValueAtFraction`, which take their arguments as `double`. The difference of any two finite floats fits comfortably in a double, so the span no longer overflows.

Double precision alone does not guarantee the ends, because a very large minimum beside a tiny maximum can still lose the smaller number. For that reason `ValueAtFraction` uses `std::lerp`, which returns exactly its first argument at 0 and exactly its second at 1. Since both ends start as floats, converting the result back changes nothing there. The alternative is a pair of special cases for 0 and 1 around the present formula, but that would still leave the overflow between them.

With the new lines, the -80 to 0.1 range gives exactly the stored 0.1 at fraction 1 and exactly -80 at fraction 0. The -3e38 to 3e38 range gives 0 at 0.5, and a value of 3e38 reads back as 1. Reversed ranges need no branch: from 10 to 0, a fraction of 0.25 still gives 7.5, and the division in `FractionOfRange` has two negative operands that cancel their signs.

A range with equal ends still needs its own answer, because the division would be zero by zero. `FractionOfRange` keeps the present result of 0 for it. In the other direction `std::lerp` between two equal numbers returns that number, so a drag on such a slider changes nothing. The NaN check at the top of `set_normalizedValue` stays, so a NaN fraction is still ignored.

The other half of the work is `direction`. `SetFromPointer` and `UpdateVisuals` each work out whether the slider is vertical and whether it is reversed, and each applies the reversal in its own form. The two must be exact inverses, otherwise the handle does not land under the pointer. Nothing enforces that today except that both pieces of code happen to agree.

I put this into a small `TrackAxis` struct built from a `Slider::Direction`. It holds the vector component to use and whether the range starts at the right or top edge. Its `Flip` converts between a fraction of the range and a fraction measured from the left or bottom edge, and it is its own inverse, so input and drawing can use the same function. I keep the struct local to the source file because nothing outside needs it, and the class interface stays as it is.

`FractionAt` takes over the pointer calculation. It keeps the negated comparison, so an extent that is zero, negative or NaN is rejected before the division, and `SetFromPointer` then returns without touching the value. `SetAnchors` takes over the drawing: it flips both fractions and stores the smaller in `anchorMin` and the larger in `anchorMax`. For the fill at 0.25 this gives 0 to 0.25 forwards and 0.75 to 1 reversed, as now. The handle passes the same fraction twice, so its anchors stay equal, and the component of the other axis is not written.

Callers can notice one side effect. Intermediate values may differ in the last digit, because the calculation is rounded to `float` once at the end instead of after every operation. Simple cases such as a quarter of the range from -10 to 10 are exact either way and still give -5. The blend shape code in the customize app drives its sliders through `set_value` and `SetValueWithoutNotify`, so it only meets the new arithmetic when the slider is drawn or dragged.

A test should set -80 to 0.1, call `set_normalizedValue(1)` and compare `value()` with `maxValue()` for exact equality, then do the same for the reversed range. A second should use -3e38 to 3e38 and check that 0.5 gives 0, that the maximum reads back as 1, and that the handle's anchors are finite. A third should go through the four directions, press at a quarter of the track and check that the handle's anchor lands at that same quarter, which pins down that input and drawing are inverses.

@@ -3,6 +3,8 @@
  * and range changes pass through Set, which clamps, stores, redraws and then notifies if asked and
  * if the value changed. Pointer events are turned into a fraction along the track and enter
  * through set_normalizedValue. The range may run backwards, with the minimum above the maximum.
+ * Two mappings are kept apart in the unnamed namespace: between a value and its fraction of the
+ * range, and between that fraction and a place on the track, which depends on the direction.
  */
 #include "velk/ui/Slider.h"
 
@@ -12,6 +14,59 @@
 #include "velk/ui/PointerEventData.h"
 
 namespace velk {
+
+namespace {
+
+// Both range functions calculate in double, because the difference of two finite floats can be
+// beyond the largest float, and because a small end is rounded away beside a large one.
+
+// Where `v` lies in the range: 0 at `from`, 1 at `to`. Either end may be the larger one.
+float FractionOfRange(double v, double from, double to) {
+    if (from == to) return 0.0f;
+    return static_cast<float>(std::clamp((v - from) / (to - from), 0.0, 1.0));
+}
+
+// The value at the fraction `t` of the range. std::lerp returns exactly `from` at 0 and exactly
+// `to` at 1, so the ends of the track give the ends of the range.
+float ValueAtFraction(double t, double from, double to) {
+    return static_cast<float>(std::lerp(from, to, std::clamp(t, 0.0, 1.0)));
+}
+
+// How a direction lays the range along a track. Pointer input and drawing both go through it, so
+// the handle lands where the pointer is.
+struct TrackAxis {
+    int index;      // component of a glm::vec2: 0 for x, 1 for y
+    bool reversed;  // the range starts at the right or top edge
+
+    explicit TrackAxis(Slider::Direction d)
+        : index(d == Slider::Direction::BottomToTop || d == Slider::Direction::TopToBottom ? 1 : 0),
+          reversed(d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom) {}
+
+    // Turns a fraction of the range into one measured from the left or bottom edge, and back.
+    // Right to left, a quarter of the width means 0.75.
+    float Flip(float t) const { return reversed ? 1.0f - t : t; }
+
+    // The fraction of the range under a point in the track's own space. False, with `t` left
+    // alone, when the track has no length.
+    bool FractionAt(const Rect& track, glm::vec2 local, float& t) const {
+        const float extent = track.size()[index];
+        // Written as a negation so that a NaN extent is rejected along with zero, before the
+        // division.
+        if (!(extent > 0)) return false;
+        t = Flip(std::clamp((local[index] - track.min()[index]) / extent, 0.0f, 1.0f));
+        return true;
+    }
+
+    // Anchors `rect` between two fractions of the range. Anchors on the other axis keep their
+    // values.
+    void SetAnchors(RectTransform& rect, float from, float to) const {
+        const float a = Flip(from), b = Flip(to);
+        rect.anchorMin[index] = std::min(a, b);
+        rect.anchorMax[index] = std::max(a, b);
+    }
+};
+
+}  // namespace
 
 void Slider::set_minValue(float v) {
     if (!std::isfinite(v)) return;
@@ -63,14 +118,13 @@
 }
 
 float Slider::normalizedValue() const {
-    if (_maxValue == _minValue) return 0.0f;
-    return std::clamp((_value - _minValue) / (_maxValue - _minValue), 0.0f, 1.0f);
+    return FractionOfRange(_value, _minValue, _maxValue);
 }
 
 void Slider::set_normalizedValue(float v) {
     if (std::isnan(v)) return;
     // Also holds for a reversed range: from 10 to 0, a fraction of 0.25 gives 7.5.
-    set_value(_minValue + (_maxValue - _minValue) * std::clamp(v, 0.0f, 1.0f));
+    set_value(ValueAtFraction(v, _minValue, _maxValue));
 }
 
 void Slider::SetFromPointer(const PointerEventData& e) {
@@ -83,17 +137,8 @@
         track = f->parentRect();
     glm::vec2 local;
     if (!track->ScreenPointToLocalPoint(e.position, local)) return;
-    Rect r = track->rect();
-    const bool vertical =
-        direction == Direction::BottomToTop || direction == Direction::TopToBottom;
-    const float extent = vertical ? r.height : r.width;
-    // Written as a negation so that a NaN extent is rejected along with zero, before the division.
-    if (!(extent > 0)) return;
-    float t = vertical ? (local.y - r.y) / r.height : (local.x - r.x) / r.width;
-    t = std::clamp(t, 0.0f, 1.0f);
-    // The fraction was measured from the left or bottom edge. Right to left, a pointer at a
-    // quarter of the width means 0.75.
-    if (direction == Direction::RightToLeft || direction == Direction::TopToBottom) t = 1.0f - t;
+    float t = 0.0f;
+    if (!TrackAxis(direction).FractionAt(track->rect(), local, t)) return;
     set_normalizedValue(t);
 }
 
@@ -124,26 +169,12 @@
 
 void Slider::UpdateVisuals() {
     const float t = normalizedValue();
-    const bool vertical =
-        direction == Direction::BottomToTop || direction == Direction::TopToBottom;
-    const bool reverse = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
-    const int axis = vertical ? 1 : 0;
-    if (RectTransform* f = fillRect.get()) {
-        glm::vec2 lo = f->anchorMin, hi = f->anchorMax;
-        // The fill spans from the starting edge to the value: at 0.25 it covers 0 to 0.25, or 0.75
-        // to 1 when reversed. Anchors on the other axis keep their values.
-        lo[axis] = reverse ? 1.0f - t : 0.0f;
-        hi[axis] = reverse ? 1.0f : t;
-        f->anchorMin = lo;
-        f->anchorMax = hi;
-    }
-    if (RectTransform* h = handleRect.get()) {
-        glm::vec2 lo = h->anchorMin, hi = h->anchorMax;
-        // Equal anchors pin the handle to one point of the track instead of stretching it.
-        lo[axis] = hi[axis] = reverse ? 1.0f - t : t;
-        h->anchorMin = lo;
-        h->anchorMax = hi;
-    }
+    const TrackAxis axis(direction);
+    // The fill spans from the starting edge to the value: at 0.25 it covers 0 to 0.25, or 0.75
+    // to 1 when reversed.
+    if (RectTransform* f = fillRect.get()) axis.SetAnchors(*f, 0.0f, t);
+    // Equal anchors pin the handle to one point of the track instead of stretching it.
+    if (RectTransform* h = handleRect.get()) axis.SetAnchors(*h, t, t);
 }
 
 }  // namespace velk
